The lunar subcommand only converts Gregorian dates to lunar text. Someone who knows a birthday or memorial day by its lunar date has no direct way to find the Gregorian day, and must guess dates until the output matches.

Please add a `--reverse` option that takes a single lunar date and prints its Gregorian date as YYYY-MM-DD, or in the form given by `--pattern`. A `--leap` option should say that the month is a 闰 month. Day 30 of a long month must be accepted, and a lunar date that does not exist should be refused with the reason. The help should describe the new use, and existing conversions must stay as they are.

The command registers three options, `pattern`, `from` and `to`, and one positional argument described as a Gregorian date. Its description promises one direction only, from a Gregorian date to lunar text, with 2024-02-10 giving 甲辰年正月初一 as the example. Nothing here lets a user start from 正月初一 of 2024 and ask which Gregorian day that is. The closest workaround is to print a range with `--from` and `--to` and search the output by eye.

The missing half already exists in the calendar code. `lunar::toSolar` takes a `LunarDate` and returns the Gregorian day, or nothing when that lunar day does not exist. `monthLength` and `monthName` supply what is needed to explain a refusal. So the work belongs in this command, in reading the lunar date, choosing the output and reporting errors. I do not need any calendar arithmetic of my own.

Reading the input is the part that is easy to get wrong. The obvious choice is `datetimetext::parse`, but it refuses impossible Gregorian dates, and a lunar month can have 30 days whatever its number. The text 2024-02-30 is therefore an ordinary lunar date, because the second lunar month of 2024 has 30 days, yet that parser would reject it. I add `lunarArgument`, which matches a four-digit year, a month and a day with the same separators, `-`, `/` or `.`. It requires the same separator in both positions, and checks only that the month is 1 to 12 and the day is 1 to 30. Whether the day really exists is left to the calendar table.

A leap month needs its own marker, because a number alone cannot tell 二月 from 闰二月. In 2023 both exist: the first day of the ordinary month is 2023-02-20, and the first day of the leap one is 2023-03-22. I could invent a notation inside the date text, but a separate `--leap` flag maps directly to `LunarDate::leap` and is easy to document. Without the flag, the date always means the ordinary month. If `--leap` is given without `--reverse`, it would have no effect, so I report a usage error instead of ignoring it.

Detecting the direction automatically is not an option. The text 2024-01-01 is a valid date in both calendars and means two different days, so the user has to state which one is intended. An explicit `--reverse` also keeps every command line that works today on its present path, since the new branch is entered only when one of the two new options is set.

For output I keep using `lunar::format`, because its pattern codes cover both calendars. The default pattern, `%Y年%M%D`, would only repeat the lunar date the user has just typed. In the reverse direction I therefore use `%y-%m-%d` unless `--pattern` is actually passed. `parser.isSet(pattern)` makes that distinction, because a default value does not count as set. Someone who wants both calendars on one line can still pass a pattern that contains both kinds of code.

Take `lunar --reverse 2024-01-01`. Under the present lines `--reverse` is not a registered option, so `parseOrExit` treats the options as wrong and the command ends with its status. Under the new lines the text becomes year 2024, month 1, day 1 with `leap` false, `toSolar` gives the Gregorian day, and the output is 2024-02-10. That is exactly the inverse of the example in the description. In the same way, `lunar --reverse 2024-02-30` prints 2024-04-08, a result that parsing through `datetimetext::parse` would have made impossible.

When `toSolar` returns nothing it gives no reason, so I work the reason out afterwards. If the month exists and the day is larger than its length, the message states the length: 2024-01-30 gives 农历 2024 年正月只有 29 天。 If the leap month is missing but the ordinary month of the same number exists, as with 2024-02-01 and `--leap`, the message is 农历 2024 年没有闰二月。 Both are mistakes in the argument, so they return `Usage`. Anything left is a year outside the table, which returns the default `Failure` together with the supported Gregorian range from `rangeText`.

I limit the reverse direction to one date. A range of lunar dates raises questions that a single date does not, such as whether `--leap` applies to both ends. The new branch therefore rejects `--from` and `--to`, and also anything other than exactly one positional argument, with a message of its own. It has to run before the existing check on the number of dates, whose message suggests giving both `--from` and `--to` and would be wrong advice here.

The texts around the feature have to follow. The description gains a sentence about the opposite direction, the help for `DATE` says that the date is lunar with `--reverse`, and the comment at the top mentions the second use. The existing sentences keep their wording, so the present usage reads as before. The regular expression also needs the `QRegularExpression` header.

Tests should pin down the round trip between 2024-02-10 and lunar 2024-01-01, the acceptance of 2024-02-30, and the two different results for 2023-02-01 with and without `--leap`. They should also cover the short month, the missing leap month and a year such as 1800, each with its exit status. Two more cases are `--leap` alone and `--reverse` combined with `--from`, which must both return `Usage`. Finally, a case with an explicit `--pattern` should confirm that it replaces the default Gregorian output.

@@ -1,13 +1,16 @@
 /*
  * Implements lunar: it converts one Gregorian date, or each day of an inclusive range, to text
  * through lunar::format with a user pattern. Both ends must parse and lie within the supported
- * range before anything is printed.
+ * range before anything is printed. With --reverse it goes the other way: one lunar date is
+ * converted to its Gregorian day.
  */
 #include "app/cli/clioutput.h"
 #include "app/cli/commands.h"
 
 #include "store/datetimetext.h"
 #include "store/lunarcalendar.h"
+
+#include <QRegularExpression>
 
 namespace tessaly::cli {
 
@@ -29,6 +32,46 @@
                                          lunar::lastSupportedDay().toString(Qt::ISODate));
 }
 
+// Reads a lunar date typed as YYYY-M-D, YYYY/M/D or YYYY.M.D. datetimetext::parse does not fit
+// here: it refuses 2024-02-30, which is an ordinary day of a lunar month with 30 days.
+std::optional<LunarDate> lunarArgument(const QString& text, bool leap)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const LunarDate date{match.captured(1).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt(), leap};
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
+        return std::nullopt;
+    return date;
+}
+
+// Prints the Gregorian day of one lunar date with the pattern and returns the exit status.
+int runReverse(const QString& text, bool leap, const QString& pattern)
+{
+    const auto date = lunarArgument(text, leap);
+    if (!date)
+        return fail(QStringLiteral("\"%1\" 不是有效的农历日期。").arg(text), Usage);
+    if (const auto solar = lunar::toSolar(*date)) {
+        printLine(lunar::format(*solar, pattern));
+        return Success;
+    }
+    // toSolar gives no reason: the month is too short, the leap month is missing, or the year lies
+    // outside the table.
+    const QString year = QString::number(date->year);
+    const QString month = lunar::monthName(date->month, leap);
+    const int length = lunar::monthLength(date->year, date->month, leap);
+    if (length > 0 && date->day > length)
+        return fail(QStringLiteral("农历 %1 年%2只有 %3 天。")
+                        .arg(year, month, QString::number(length)),
+                    Usage);
+    if (length == 0 && leap && lunar::monthLength(date->year, date->month, false) > 0)
+        return fail(QStringLiteral("农历 %1 年没有%2。").arg(year, month), Usage);
+    return fail(QStringLiteral("日期超出农历换算范围（公历 %1）。").arg(rangeText()));
+}
+
 bool inRange(const QDate& d)
 {
     return d >= lunar::firstSupportedDay() && d <= lunar::lastSupportedDay();
@@ -40,7 +83,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("把公历日期换算成农历，例如 2024-02-10 → 甲辰年正月初一。"));
+        QStringLiteral("把公历日期换算成农历，例如 2024-02-10 → 甲辰年正月初一。") +
+        QStringLiteral("加 --reverse 则把农历日期换算成公历。"));
     const QCommandLineOption pattern(
         QStringLiteral("pattern"), QStringLiteral("格式：%Y 年干支，%M 月，%D 日，%y-%m-%d 公历。"),
         QStringLiteral("P"), QStringLiteral("%Y年%M%D"));
@@ -48,13 +92,31 @@
                                   QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("结束日期。"),
                                 QStringLiteral("DATE"));
-    parser.addOptions({pattern, from, to});
-    parser.addPositionalArgument(QStringLiteral("DATE"), QStringLiteral("公历日期 YYYY-MM-DD。"));
+    const QCommandLineOption reverse(
+        QStringLiteral("reverse"),
+        QStringLiteral("DATE 是农历日期，换算成公历；默认输出 YYYY-MM-DD。"));
+    const QCommandLineOption leap(QStringLiteral("leap"),
+                                  QStringLiteral("与 --reverse 同用：该月是闰月。"));
+    parser.addOptions({pattern, from, to, reverse, leap});
+    parser.addPositionalArgument(
+        QStringLiteral("DATE"),
+        QStringLiteral("公历日期 YYYY-MM-DD；加 --reverse 时为农历日期。"));
     if (const int exit = parseOrExit(parser, arguments); exit >= 0)
         return exit;
 
     const QStringList positional = parser.positionalArguments();
     const bool ranged = parser.isSet(from) || parser.isSet(to);
+    if (parser.isSet(leap) && !parser.isSet(reverse))
+        return fail(QStringLiteral("--leap 只能和 --reverse 一起使用。"), Usage);
+    if (parser.isSet(reverse)) {
+        if (ranged || positional.size() != 1)
+            return fail(QStringLiteral("--reverse 只接受一个农历日期，不能使用 --from 和 --to。"),
+                        Usage);
+        // The usual default pattern would only repeat the lunar date that was typed.
+        return runReverse(positional.first(), parser.isSet(leap),
+                          parser.isSet(pattern) ? parser.value(pattern)
+                                                : QStringLiteral("%y-%m-%d"));
+    }
     // Exactly one of a positional date or a range is required, and a range needs both ends: "lunar
     // 2024-02-10 --from X", "--from X" alone, or two dates are all rejected.
     if (ranged == !positional.isEmpty() || positional.size() > 1 ||
